The signal tests spend most of their own arithmetic on work that is repeated or unnecessary. The direct transform that checks the FFT recomputes the same trigonometric factors many times, the demo phrase check raises one assertion for each sample, and the tuning check sums the same energies again for each lag. These tests should do clearly less computation, so that they stay cheap to run often, above all in unoptimised builds. Every existing check must remain, with its present tolerance and threshold, and any new summing code needs a check of its own.

The expensive parts of these tests are four inner loops: the direct transform behind the FFT comparison, the scan for finite samples and the peak, the energy of each half second, and the normalised correlation used for tuning. Each one is correct, but each does more work than its result needs. I want to reduce that work without touching any tolerance or threshold.

The direct transform calls std::polar once for each pair of k and t. For n = 512 that is 262144 calls, each with a sine and a cosine. The angle depends only on k * t % n, which has at most n different values, so only 512 distinct factors exist for that size. A table of those n factors, filled before the loop over k, removes nearly all the trigonometry.

The table does not change the reference values. With n = 8, k = 3 and t = 5, the present code reduces 15 to 7 and evaluates std::polar(1.0, -2.0 * pi * 7.0 / 8.0). The new code reads circle[7], which is filled by the same expression with j = 7. The order of the additions is unchanged too, so the 1e-9 * n tolerance is compared against the same reference. For n = 1 the table holds one entry, and index 0 is the only one used.

I prefer the table to a factor that is multiplied by a fixed step for each t. Such a recurrence avoids the trigonometry as well, but it accumulates rounding error along the sum, and this transform is the reference that fft is judged by. I also keep the k * t % n index as it stands. The remainder costs far less than a std::polar call, and it keeps the definition of the transform readable.

The peak scan runs ASSERT_TRUE on each sample. The test has just asserted two channels and 441000 frames, so that makes 882000 assertions, and each of them builds a result object before the macro can decide that nothing is wrong. The question being asked is a simple one per channel: is any sample not finite? I count such samples in the same pass that finds the peak and assert once per channel that the count is zero.

The scan behaves differently only when it fails. Today the test stops at the first bad sample. With the count it finishes the channel, then fails and reports how many samples are not finite. A NaN may pass through std::max in the meantime, but that does no harm, because the fatal assertion returns before peak is compared with 0.5f. An infinite sample is counted in the same way.

The half-second energy and the correlation are both sums of products in a single double accumulator. Without relaxed floating-point rules the compiler has to keep the additions in order, so each one waits for the previous one. A small helper, dotProduct, keeps four partial sums and adds up whatever is left over at the end. That gives the compiler independent additions to overlap or vectorise, with no need for special build flags.

Regrouping a sum can change its last bits, so I have to check that nothing depends on them. The half-second check compares a root mean square with 0.005, and the tuning check allows 5 cents, so rounding differences in double precision are negligible for both. The length does matter, though: 22050 is 5512 groups of four plus two samples, so the half-second check really does use the remainder loop, while the 6000 samples of a correlation divide evenly.

In the tuning check, correlation recomputes three sums for each lag. The first, c, does depend on the lag. The second, e0, is the energy of the unshifted window and is the same for each lag of a note. The third, e1, is the energy of a window that moves by one sample when the lag grows by one, so neighbouring lags share nearly all of it. A running sum of squares from start on gives e0 as energy[length] and e1 as the difference of two entries.

Take a note value of 69 as an example. The expected period is 44100 / 440, about 100.23 samples, so the search covers lags 80 to 120, which is 41 lags. At present each lag forms 18000 products, or 738000 for the search. With the running sum, the search forms 246000 products for c, and the table adds 6121 squares once. The two neighbouring lags used by the interpolation are cheaper by the same ratio.

The size of that table needs care. The search ends at longest, but the parabolic interpolation also needs the lag on either side of the best one, so a correlation at longest + 1 is possible. Its window ends at index length + longest + 1, and the table therefore needs length + longest + 2 entries, counting the leading zero. For the example that is 6122. Naming shortest and longest once lets the table and the search loop use the same bounds, with the same truncation as before.

I considered computing the correlation with fft. It would tie the tuning check to the function that another test here is verifying, so one fault could break both. It would also need padding to a power of two and several transforms for a few dozen lags, where the gain is doubtful. I also decided against testing only every second lag in a first pass, because the present search is exhaustive and I do not want to weaken it.

The tests now rely on dotProduct, so it should be pinned down itself. A mistake in the remainder loop could drop samples and still leave the loose energy threshold satisfied. I compare it with a plain loop for each length from 0 to 9, which covers the empty sum, lengths below four, exact groups and each possible remainder. The inputs are small whole numbers, so both sums are exact and EXPECT_EQ is the right comparison.

@@ -12,6 +12,40 @@
 
 using namespace morvane3::render;
 
+namespace
+{
+
+// Sum of a[i] * b[i] for i < n. It keeps four partial sums, so that an addition need
+// not wait for the one before it and the compiler may use vector instructions.
+double dotProduct(const float* a, const float* b, std::size_t n)
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (std::size_t j = 0; j < 4; ++j)
+            sums[j] += static_cast<double>(a[i + j]) * static_cast<double>(b[i + j]);
+    double rest = 0.0;
+    for (; i < n; ++i)
+        rest += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sums[0] + sums[1] + sums[2] + sums[3] + rest;
+}
+
+} // namespace
+
+TEST(DotProduct, CountsEverySampleWhateverTheLength)
+{
+    // Small whole numbers, so that the sums are exact in any order.
+    const std::vector<float> a {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    const std::vector<float> b {2.0f, -3.0f, 5.0f, 7.0f, -11.0f, 13.0f, 17.0f, 19.0f, 23.0f};
+    for (std::size_t n = 0; n <= a.size(); ++n)
+    {
+        double expected = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            expected += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+        EXPECT_EQ(dotProduct(a.data(), b.data(), n), expected) << "length " << n;
+    }
+}
+
 TEST(Fft, MatchesADirectTransformAndReadsKnownResponses)
 {
     std::mt19937 random(3);
@@ -24,11 +58,15 @@
         const auto input = data;
         fft(data);
         const double pi = std::acos(-1.0);
+        // The direct sum only ever needs these n factors.
+        std::vector<std::complex<double>> circle(n);
+        for (std::size_t j = 0; j < n; ++j)
+            circle[j] = std::polar(1.0, -2.0 * pi * static_cast<double>(j) / static_cast<double>(n));
         for (std::size_t k = 0; k < n; ++k)
         {
             std::complex<double> direct = 0.0;
             for (std::size_t t = 0; t < n; ++t)
-                direct += input[t] * std::polar(1.0, -2.0 * pi * static_cast<double>(k * t % n) / static_cast<double>(n));
+                direct += input[t] * circle[k * t % n];
             EXPECT_NEAR(std::abs(data[k] - direct), 0.0, 1e-9 * static_cast<double>(n)) << n << ":" << k;
         }
     }
@@ -55,20 +93,24 @@
     ASSERT_EQ(demo.frameCount(), 441000u);
     float peak = 0.0f;
     for (const auto& c : demo.channels)
+    {
+        // Counted here and asserted once: an assertion per sample costs more than the scan.
+        std::size_t notFinite = 0;
         for (float s : c)
         {
-            ASSERT_TRUE(std::isfinite(s));
+            notFinite += std::isfinite(s) ? 0u : 1u;
             peak = std::max(peak, std::abs(s));
         }
+        ASSERT_EQ(notFinite, 0u);
+    }
     EXPECT_NEAR(peak, 0.5f, 1e-6f);
 
     // Sound all the way through: every half second holds signal on both sides.
     for (std::size_t start = 0; start + 22050 <= demo.frameCount(); start += 22050)
         for (const auto& c : demo.channels)
         {
-            double energy = 0.0;
-            for (std::size_t i = start; i < start + 22050; ++i)
-                energy += static_cast<double>(c[i]) * static_cast<double>(c[i]);
+            const float* half = c.data() + start;
+            const double energy = dotProduct(half, half, 22050);
             EXPECT_GT(std::sqrt(energy / 22050.0), 0.005) << "silent around " << start / 44100.0 << " s";
         }
     // Two takes, not one signal copied.
@@ -93,20 +135,21 @@
     {
         const double expected = 44100.0 / (440.0 * std::pow(2.0, (notes[k] - 69.0) / 12.0));
         const std::size_t start = static_cast<std::size_t>((4.05 + 0.25 * k) * 44100.0), length = 6000;
+        const int shortest = static_cast<int>(expected * 0.8), longest = static_cast<int>(expected * 1.2);
+        const float* window = x.data() + start;
+        // energy[i] is the energy of the first i samples of `window`, so the energy at any
+        // lag is one subtraction. The interpolation below may ask for lag longest + 1.
+        std::vector<double> energy(length + static_cast<std::size_t>(longest) + 2, 0.0);
+        for (std::size_t i = 0; i + 1 < energy.size(); ++i)
+            energy[i + 1] = energy[i] + static_cast<double>(window[i]) * static_cast<double>(window[i]);
         auto correlation = [&](int lag) {
-            double c = 0.0, e0 = 0.0, e1 = 0.0;
-            for (std::size_t i = start; i < start + length; ++i)
-            {
-                const double a = x[i], b = x[i + static_cast<std::size_t>(lag)];
-                c += a * b;
-                e0 += a * a;
-                e1 += b * b;
-            }
-            return c / std::sqrt(e0 * e1);
+            const std::size_t offset = static_cast<std::size_t>(lag);
+            const double e0 = energy[length], e1 = energy[offset + length] - energy[offset];
+            return dotProduct(window, window + offset, length) / std::sqrt(e0 * e1);
         };
         int best = 0;
         double bestValue = -2.0;
-        for (int lag = static_cast<int>(expected * 0.8); lag <= static_cast<int>(expected * 1.2); ++lag)
+        for (int lag = shortest; lag <= longest; ++lag)
             if (const double r = correlation(lag); r > bestValue)
                 bestValue = r, best = lag;
         // Parabolic interpolation between the neighbouring lags.
